The night lights tests check too little. The flicker is sampled for a fire of intensity 2, and the swing for a 40 degree sweep within its first 12 second period. In the level test, searchlights are counted without comparing their sweeps to the level data. None of these light checks watches a searchlight's object turn during play.

Please cover dimmer, brighter and unlit fires, a narrower and quicker searchlight, a fixed one, a second period, the sweeps a level builds, and a searchlight turning in a running mission. Existing checks must stay as strict as they are.

The gap is in what the light checks take as input. The flicker check calls `FireFlicker::IntensityAt` with a base of 2 for 600 frames and compares the extremes with 1.0, 3.0, 1.6 and 2.4. Those numbers are half, one and a half, 0.8 and 1.2 times the base, but they are written as absolutes. So the check says nothing about whether the flicker scales with the base.

A concrete wrong function shows why that matters. Suppose the flicker added a fixed swing of 0.8 either way, whatever the base. At base 2 the values would run from 1.2 to 2.8, and all four present comparisons would pass. At base 0.5 the same function would reach -0.3, a negative brightness, where the lower limit should be 0.25. With the limits expressed as multiples of the base and a dim fire among the inputs, that mistake fails at once.

I choose 0.5, 2 and 8 as the bases. They cover a dim, a middling and a bright fire, and they are powers of two, so a proportional flicker scales between them without new rounding error. I can therefore keep the outer limits free of any tolerance. For base 2 the limits come out as the same 1.0, 3.0, 1.6 and 2.4 as today, so the existing case loses nothing. A base of 0 needs its own check, because the "it does move" comparisons cannot hold for it: its limits are both 0, so the result has to be 0 at any age.

The swing check has the same weakness. `SearchlightSweep::OffsetAt` takes a sweep, a period and a time, yet the table varies only the time, from 0 to 12 seconds. The sweep stays at 40 and the period at 12, apart from the single call with period 0. A function that ignored its period argument and always used 12 would pass the whole table.

Adding sweep and period to each `Case` closes that. With a sweep of 25 and a period of 8, the light must be at 25 after 2 seconds, at 0 after 4 and at -25 after 6. If the period were fixed at 12 and the swing a sine, the first of these would give about 21.65, far outside the tolerance of 1e-3. The rows at 15 and 21 seconds with the 40 and 12 light repeat the values of 3 and 9 seconds, so they catch a swing that stops after one period. A sweep of 0 at a quarter of the period must give 0, which is the light that stays put.

The table pins only the quarter points, so an overshoot between them would go unnoticed. I also sample one full period at 60 frames a second and require the offsets to stay within 40 degrees either side, with a margin of 0.001 for rounding. I do not pin the shape of the curve between those points. Whether the swing is a sine or a straight ramp is a matter of looks, and a test that fixed it would get in the way of a harmless change.

In the level check, the number of `SearchlightSweep` components is compared with the number of searchlights in the data, and nothing more. The component has a default sweep of 40, so a level that asks for 25 but is built without passing the value on would still have the right count. I compare the sweeps themselves. The order in which objects are found need not match the order in the data, so I sort both lists first. If this level has no searchlights, both lists are empty and the comparison holds trivially, just as the count does.

The last gap is the component. The static function can be right while the object never turns, or turns about the wrong facing. For this I make a searchlight of my own inside a running mission, facing 90 degrees with a sweep of 30 and a period of 1 second. Relying on a searchlight that some level lays out would tie the check to level data that may change. I start a mission first because the object then lives in a loaded scene with play running, which is where the component has to work.

Over 90 frames, which is 1.5 seconds, I record the yaw after each frame. It has to stay between 60 and 120 degrees, with a tenth of a degree allowed for the conversion to Euler angles, and it has to come within 3 degrees of both ends. At this speed a straight ramp moves 2 degrees per frame, so a swing sampled frame by frame still lands within that. The extra half second means the check does not depend on the exact frame on which the component starts. Facing 90 also keeps the whole range clear of the wrap at 360.

I considered doing the same for the fire's component, by reading the lamp's brightness during play. I leave that out: the limits are already pinned through `IntensityAt`, and how the component hands the value to its lamp still has to be checked before a test leans on it. The searchlight's result can be read directly from its transform.

The flicker samples, the swing samples and the yaw samples all need a lowest and a highest value, so a small struct that tracks both is better than three pairs of locals. Its high value has to start far below zero, because the present starting value of 0 would be wrong for any set of samples that are all negative. The present flicker check already uses `std::min` and `std::max`, and the level check now also sorts vectors, so `<algorithm>` and `<vector>` should be included directly.

All of this stays in the tests, and no game code has to change. The cases follow from what the two components promise: a flicker between half and one and a half times the base, and a swing of `sweep` degrees either side of rest in `period` seconds. When one of them fails, the trace of the base or the printed sweep, period and time should tell which input broke.

@@ -2,6 +2,9 @@
 // route of path enemies and the runners its data lays out, and the special glasses show on
 // the levels that hand them out, outlining the enemies without taking their hit boxes away.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/Constants.h"
 #include "hud/TargetRenderer.h"
@@ -27,6 +30,16 @@
 
 constexpr int kNight = 2;
 
+/// The least and the greatest of the values added to it.
+struct ValueRange {
+  float low = 1e9f;
+  float high = -1e9f;
+  void Add(float value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+};
+
 class NightMissionTest : public MissionTest {
  protected:
   NightMissionTest() { ResetSession(); }
@@ -51,6 +64,15 @@
   EXPECT_GE(FindObjectsOfType<Lamp>().size(), data.lights.size());
   EXPECT_EQ(static_cast<int>(FindObjectsOfType<FireFlicker>().size()), fires);
   EXPECT_EQ(static_cast<int>(FindObjectsOfType<SearchlightSweep>().size()), searchlights);
+  // The searchlights swing as far as the data says, in whatever order they were built.
+  std::vector<float> wantedSweeps, builtSweeps;
+  for (const LevelLight& l : data.lights) {
+    if (l.kind == LevelLight::Kind::Searchlight) wantedSweeps.push_back(l.sweep);
+  }
+  for (SearchlightSweep* s : FindObjectsOfType<SearchlightSweep>()) builtSweeps.push_back(s->sweep);
+  std::sort(wantedSweeps.begin(), wantedSweeps.end());
+  std::sort(builtSweeps.begin(), builtSweeps.end());
+  EXPECT_EQ(builtSweeps, wantedSweeps);
   EXPECT_EQ(FindObjectsOfType<MachineGunInstantiate>().size(), 1u);
   EXPECT_EQ(static_cast<int>(FindObjectsOfType<EnemyAi>().size()), data.routes[0].placed);
   // The nest's first gunner is on his way to the gun, senses off.
@@ -103,28 +125,42 @@
 }
 
 TEST(NightLightsTest, AFireFlickersWithinHalfItsBrightnessEitherWay) {
-  float low = 1e9f, high = 0;
-  for (int frame = 0; frame < 600; ++frame) {
-    const float i = FireFlicker::IntensityAt(2, static_cast<float>(frame) / 60);
-    low = std::min(low, i);
-    high = std::max(high, i);
-  }
-  EXPECT_GE(low, 1.0f);
-  EXPECT_LE(high, 3.0f);
-  // It does move, and both ways.
-  EXPECT_LT(low, 1.6f);
-  EXPECT_GT(high, 2.4f);
+  for (const float base : {0.5f, 2.0f, 8.0f}) {
+    SCOPED_TRACE(base);
+    ValueRange seen;
+    for (int frame = 0; frame < 600; ++frame) seen.Add(FireFlicker::IntensityAt(base, static_cast<float>(frame) / 60));
+    EXPECT_GE(seen.low, 0.5f * base);
+    EXPECT_LE(seen.high, 1.5f * base);
+    // It does move, and both ways.
+    EXPECT_LT(seen.low, 0.8f * base);
+    EXPECT_GT(seen.high, 1.2f * base);
+  }
+  // A fire without brightness stays dark.
+  for (const float seconds : {0.0f, 0.3f, 7.0f}) EXPECT_FLOAT_EQ(FireFlicker::IntensityAt(0, seconds), 0);
 }
 
 TEST(NightLightsTest, ASearchlightSwingsAcrossItsSweepAndBackInItsPeriod) {
   struct Case {
+    float sweep;
+    float period;
     float seconds;
     float offset;
   };
-  for (const Case c : {Case{0, 0}, Case{3, 40}, Case{6, 0}, Case{9, -40}, Case{12, 0}}) {
-    EXPECT_NEAR(SearchlightSweep::OffsetAt(40, 12, c.seconds), c.offset, 1e-3f) << c.seconds;
+  for (const Case c : {Case{40, 12, 0, 0}, Case{40, 12, 3, 40}, Case{40, 12, 6, 0}, Case{40, 12, 9, -40},
+                       Case{40, 12, 12, 0},
+                       // The second period repeats the first.
+                       Case{40, 12, 15, 40}, Case{40, 12, 21, -40},
+                       // A narrower, quicker light, and one that stays put.
+                       Case{25, 8, 2, 25}, Case{25, 8, 4, 0}, Case{25, 8, 6, -25}, Case{0, 12, 3, 0}}) {
+    EXPECT_NEAR(SearchlightSweep::OffsetAt(c.sweep, c.period, c.seconds), c.offset, 1e-3f)
+        << c.sweep << " degrees in " << c.period << " s, at " << c.seconds;
   }
   EXPECT_FLOAT_EQ(SearchlightSweep::OffsetAt(40, 0, 5), 0);
+  // Between those moments it keeps within its sweep too.
+  ValueRange seen;
+  for (int frame = 0; frame <= 720; ++frame) seen.Add(SearchlightSweep::OffsetAt(40, 12, static_cast<float>(frame) / 60));
+  EXPECT_GE(seen.low, -40.001f);
+  EXPECT_LE(seen.high, 40.001f);
 }
 
 }  // namespace
@@ -132,6 +168,26 @@
 
 namespace fs::test {
 namespace {
+
+// In play the lamp head itself turns, about the way it was set facing, to both ends of its sweep.
+TEST_F(NightMissionTest, ASearchlightInPlayTurnsItsHeadAboutItsRestFacing) {
+  StartMission(kNight, 7);
+  SceneObject& head = CreateObject("TestSearchlight");
+  head.transform().SetEulerAngles({0, 90, 0});
+  SearchlightSweep& light = head.AddComponent<SearchlightSweep>();
+  light.sweep = 30;
+  light.period = 1;
+  ValueRange yaw;
+  // A period and a half.
+  for (int frame = 0; frame < 90; ++frame) {
+    StepFrames(1);
+    yaw.Add(head.transform().eulerAngles().y);
+  }
+  EXPECT_GE(yaw.low, 59.9f);
+  EXPECT_LE(yaw.high, 120.1f);
+  EXPECT_LT(yaw.low, 63.0f);
+  EXPECT_GT(yaw.high, 117.0f);
+}
 
 // The gun's damage bar of a nest shows below the kill count and the mission line; it used to
 // lie over both.
